When a run drops cache entries that have not been met for a long time, the database file keeps its size. The pages those entries filled stay in it empty, so one search of a very large tree can leave a big, mostly empty file in the user's cache folder. The estimate of how many rows the table holds counts those empty pages too and comes out too high. Finishing a run should give the space back when a large part of the file is empty, without waiting for other runs or failing this one, and the estimate should leave empty pages out.

When a run finishes, it removes old entries and, if that succeeds, goes straight to `Close()`. SQLite does not shrink a file when rows are deleted. A page that loses its last row goes onto the database's free list and waits there for new rows. Closing folds the write-ahead log back into the database, but that does not release free pages either. The file therefore stays as large as its largest table ever was, until later entries happen to fill the gap.

For this cache that is a realistic case. Entries are keyed by device and inode, so when a large disk is searched once and not met again, its entries lie next to each other in the table and grow old together. Removing them empties whole runs of pages at once. A user who then looks at the cache folder finds a large file with little in it, and nothing in the program makes it smaller.

The same pages also distort a number taken when the database is opened. `m_tableRows` is `PRAGMA page_count` times `kRowsPerPage`, and `page_count` includes the free list. That estimate probably decides, together with `kBatch`, how many entries gather before they are written. An inflated value makes a run hold more entries in memory than the table justifies.

The remedy SQLite offers is `VACUUM`, which rebuilds the database without its free pages. It keeps `user_version` and `application_id`, so the result is still recognised as a database of ours, and the table's own definition is copied as it is. The other candidate is `auto_vacuum` with incremental steps. That is a property of the file which must be set before the first table exists, or else by a full `VACUUM`, so it would change the stored layout and still not help existing databases without the very rebuild I am considering.

A rebuild copies every page in use, so it must not happen at the end of every run. I ask for two things: the empty pages must be at least as many as the used ones, and there must be at least 1024 of them. The first condition means a rebuild never copies more pages than it releases. The second, 4 MiB with pages of 4096 bytes, leaves small caches alone, because a few empty pages are soon filled by new entries.

Take a file of 20000 pages of which 15000 are empty. Today the opening estimate is 20000 times 32, or 640000 rows, and finishing leaves all 20000 pages, 81920000 bytes, on the disk. With the new code the estimate is 5000 times 32, or 160000 rows. At the end 15000 is above both 1024 and 5000, so the file is rebuilt to roughly 5000 pages, about 20 MB.

Now take a file of 3000 pages with 1000 empty. The estimate goes from 96000 rows to 64000, which is just under `kBatch`. No rebuild takes place, because 1000 is below 1024, and 1000 is also less than the 2000 pages in use. The file stays as it is, which is right for a cache that is likely to need those pages again.

The two counts come from separate statements, and another run may write between them. In principle the free list could then appear longer than the file, so I clamp the empty count to the total, and the used count cannot go negative. If either query fails, there are no counts at all. The estimate then falls back to 0, as it does today when `page_count` cannot be read, and finishing skips the rebuild.

Room on the disk needs some thought. `VACUUM` first builds a temporary copy and then writes the pages back, in this mode through the log beside the database. The temporary copy may lie on another file system, but it can also share this one. So I compare twice the size of the pages in use with the space available to the user, as `statvfs` reports it. For the 5000 pages above that means 40960000 bytes. Without this check a rebuild on a nearly full disk would still fail harmlessly, but it would take the last free space from other programs on the way.

Other runs may share the database. `VACUUM` needs the write lock, and the connection's busy timeout would make it wait while another run writes, 10 seconds with the default options. That is reasonable for saving digests but not for tidying up, so I set the timeout to 0 just before the rebuild. I do not restore it, because the connection is closed immediately afterwards. Another run's prepared statements notice the changed schema and are prepared again by SQLite, provided they were made with the newer prepare calls, which I still have to check for each of them.

A failed rebuild must not go through `Fail`. That function is for a cache that can no longer be relied on, and it sets a warning for the user. Here the entries are already committed and the old ones already removed, and a `VACUUM` that fails is rolled back. The result is simply ignored. Since the page counts are checked whenever a run finishes normally, and not just when rows were removed in this one, a run that found the database locked leaves the work to the next.

The file does not become shorter at the moment `VACUUM` returns. In write-ahead mode the new pages first go to the log, and the database file is cut when the log is folded back completely, which happens at the latest when the last connection closes. That is why the rebuild belongs directly before `Close()`, and why the comment there should mention the file's length as well. While another run still has the database open, the file may keep its old size for a while.

The destructor also closes the database, and its declaration promises to write what is pending without pruning. I leave that path alone, because a run that did not reach its proper end should not start a rebuild. For callers, `Finish()` keeps its signature and its warnings. What they may notice is a smaller file and, now and then, a somewhat longer finish.

A test should fill a database with enough rows to span well over 1024 pages, mark most of them as last seen long ago, and call `Finish()`. The file should then be clearly smaller, the remaining entries should still be found by a new cache without a warning, and both version numbers should be unchanged. A second case should hold the write lock from another connection after the old rows are already gone, if the test can arrange that, and expect neither a long wait nor a warning. A small database with a few pruned rows should keep its page count.

@@ -3,6 +3,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 // loses little.
 constexpr std::size_t kBatch = 65536;
 constexpr std::chrono::seconds kMaxWait{30};
-// Rows per page of the table, taken low: the table's size is estimated from its pages.
+// Rows per page of the table, taken low: the table's size is estimated from the pages in
+// use (those that removed entries left empty hold no rows).
 constexpr std::int64_t kRowsPerPage = 32;
 // Lookups share one read snapshot for at most this many lookups or kMaxSnapshot:
 // starting one per lookup costs several locking system calls, and a snapshot held for
@@ -46,6 +48,11 @@
 // in a cache of this size.
 constexpr long long kMapBytes = 1LL << 30;
 constexpr int kCacheKiB = 32 << 10;
+// Removing old entries leaves empty pages in the file. It is rebuilt without them once
+// they are at least as many as the pages in use, so that a rebuild never copies more
+// than it gives back; and at least this many (4 MiB in pages of 4096 bytes), as fewer
+// are soon filled again by new entries.
+constexpr std::int64_t kMinEmptyPages = 1024;
 // Timestamps are taken from a coarse clock: two changes within one tick leave the
 // same times. Files whose times are whole seconds live on a file system that keeps
 // nothing finer (FAT keeps two-second steps).
@@ -83,6 +90,64 @@
     }
     sqlite3_finalize(stmt);
     return value;
+}
+
+// The single value a query gives, as a number; none when it fails.
+std::optional<std::int64_t> QueryNumber(sqlite3* db, const char* sql)
+{
+    const auto text = QueryText(db, sql);
+    if (!text)
+        return std::nullopt;
+    return std::atoll(text->c_str());
+}
+
+// The pages of the database file: those that hold something, and those left empty.
+struct PageCounts
+{
+    std::int64_t used = 0;
+    std::int64_t empty = 0;
+};
+
+// None when a read failed. Another run may write between the two reads: the empty pages
+// are never taken for more than the file has.
+std::optional<PageCounts> CountPages(sqlite3* db)
+{
+    const auto total = QueryNumber(db, "PRAGMA page_count");
+    const auto empty = QueryNumber(db, "PRAGMA freelist_count");
+    if (!total || !empty)
+        return std::nullopt;
+    PageCounts pages;
+    pages.empty = std::min(*empty, *total);
+    pages.used = *total - pages.empty;
+    return pages;
+}
+
+// Whether the file system that holds `path` has room for two copies of `bytes` bytes: a
+// rebuild writes the pages in use to the log, and the temporary copy it makes before
+// that may lie on the same file system.
+bool HasRoomForRebuild(const std::string& path, std::int64_t bytes)
+{
+    struct statvfs volume{};
+    if (statvfs(path.c_str(), &volume) != 0)
+        return false;
+    const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    return available / 2 >= static_cast<std::uint64_t>(bytes);
+}
+
+// Rebuilds the database at `path` without its empty pages when that is worth the copying
+// (see kMinEmptyPages). For a connection about to be closed: another run's lock is no
+// longer waited for. A failure costs nothing but the space: every entry is written
+// already, and a later run tries again.
+void GiveBackEmptyPages(sqlite3* db, const std::string& path)
+{
+    const auto pages = CountPages(db);
+    if (!pages || pages->empty < kMinEmptyPages || pages->empty < pages->used)
+        return;
+    const auto pageSize = QueryNumber(db, "PRAGMA page_size");
+    if (!pageSize || !HasRoomForRebuild(path, pages->used * *pageSize))
+        return;
+    sqlite3_busy_timeout(db, 0);
+    Exec(db, "VACUUM");
 }
 
 // Creates the folders above `path` (private to the user, as cache folders are).
@@ -265,8 +330,8 @@
         Exec(m_db, "ROLLBACK");
         return result;
     }
-    const auto pages = QueryText(m_db, "PRAGMA page_count");
-    m_tableRows = pages ? std::atoll(pages->c_str()) * kRowsPerPage : 0;
+    const auto pages = CountPages(m_db);
+    m_tableRows = pages ? pages->used * kRowsPerPage : 0;
     return Prepare(reason) ? Opened::Yes : Opened::Untrusted;
 }
 
@@ -292,7 +357,8 @@
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
     }
-    // Closing the last connection also folds the log back into the database.
+    // Closing the last connection also folds the log back into the database, and cuts
+    // the file to its new length when it was rebuilt without its empty pages.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -527,5 +593,8 @@
         Fail("removing old entries");
         return;
     }
+    // Looked at in every run that gets here, whether or not it removed anything: an
+    // earlier one may have found the database locked or the disk full.
+    GiveBackEmptyPages(m_db, m_path);
     Close();
 }
